The port window's Retry and Delete test claims to prove that a finished event stays untouched, but its finished event does not have the queued event's ID. A handler that refuses the queued event and then still deletes that ID from "History" would pass. Pending and finished events are numbered separately, so the same ID can stand in both tables. The test should cover that case and show that the finished event survives as it was. Properties in a port window should be tested in the same situation and must show the queued event. Otherwise a lookup in the wrong table could go unnoticed.

The weakness is in how PortWindowRefusesRetryAndDeleteOfQueuedEvents sets up its data. It queues an event of machine A, finishes one event of machine B, and then expects HistoryIds() to hold "000000" after RetryClick and DeleteClick. The comment beside the setup says that history 000000 must stay untouched. The mistake worth guarding against is a handler that uses the selected row's pending ID as a key into "History", and this setup never puts a finished event under that key.

The cause is that the two tables count from different numbers. The queue gives "000001" to an event that arrives when nothing is pending, while the first record in "History" takes "000000". In the present test id is therefore "000001" and the finished event of B is "000000". Suppose DeleteClick shows the expected "must be canceled first" message and then deletes the row's ID from "History" anyway. It asks for "000001", finds nothing there, and every expectation still holds.

With two finished events the numbers meet. They take "000000" and "000001" in "History", the queue is empty again behind them, and the next queued event becomes "000001". The same faulty DeleteClick now removes a real record, HistoryIds() shrinks to "000000" alone, and the comparison with both IDs fails. A handler that looks the ID up in "History" before deciding whether to refuse finds a Failed event of machine C. It probably then treats that event as finished, so the fault shows up in the prompts as well.

I put this situation in a fixture helper, queueWithTwin, because two tests need it and the starting state matters: the queue has to be empty before the first call. I could repeat the three calls in each test, but then the numbering would have to be explained twice, and dropping one of the finished events later could quietly separate the IDs again. The helper checks that both IDs are equal. That check is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The finished events belong to machine C and the queued one in both tests belongs to machine A. C is on the other port, and its finished event differs from a new queued event in other ways too. finished() stores Success as Failed, Mode as "History", InitRetryCount as 1 and Calendar as true. If a test reads the wrong record, several fields disagree, although the ID is the same.

Comparing the list of IDs is not enough for the refusal test, because a record could be rewritten under its own key. I therefore also read the finished event back with FindHistoryEvent(id) and check that it is still C's and still Failed. The pointer is asserted first, so a deleted record fails the test rather than crashing it. The existing expectations about the pending list, the messages and the starter keep their meaning, and the expected ID list now names both finished events.

Properties need their own test because nothing is refused there: a wrong lookup would simply open a form with plausible contents. The class promises that a port window's Properties show the queued event. With the shared ID "000001", the Event Id field reads the same for either record, so checking it alone proves little. The queued event has to give "A" as Machine Id, "Pending" as Successful, the port name as Mode, "0" as Initial Retry Count and "False" as Started By Calendar. The finished one would give "C", "Failed", "History", "2" and "True".

The form is read through ScopedModalRunner with a reference cast, so no user is needed and an unexpected dialog fails the test. If PropertiesClick opens nothing, the map stays empty and the comparisons fail as well. The window itself needs no change: its interface already describes this behaviour, and the tests only pin it down. What they must not do is rely on the IDs matching by luck, which is why the equality check sits in the helper and runs for both of them.

@@ -82,6 +82,18 @@
         event->Mode = kHistory;
         history().MoveToHistory(*event);
         return event->HisEvId;
+    }
+
+    // Queues an event of `machine` under an ID that a finished event of C has in "History"; answers
+    // that ID. The queue has to be empty before. The tables are numbered separately, "History" from
+    // 000000 and an empty queue from 000001, so the second finished event and the queued one meet.
+    QString queueWithTwin(const QString& machine)
+    {
+        finished(QStringLiteral("C"), THistoryStatus::Failed);
+        const QString twin = finished(QStringLiteral("C"), THistoryStatus::Failed);
+        const QString id = queue(machine);
+        EXPECT_EQ(id, twin);
+        return id;
     }
 
     static QString cell(const TfmHistoryMaint& window, int row, int column)
@@ -473,8 +485,7 @@
 
 TEST_F(HistoryWindowTest, PortWindowRefusesRetryAndDeleteOfQueuedEvents)
 {
-    const QString id = queue(QStringLiteral("A"));
-    finished(QStringLiteral("B"), THistoryStatus::Failed); // history 000000 must stay untouched
+    const QString id = queueWithTwin(QStringLiteral("A")); // the finished event of this ID must stay untouched
     testsupport::ScriptedPrompter prompter;
     prompter.expect(ui::MessageKind::Information, QStringLiteral("Event %1 must be canceled first").arg(id),
                     ui::Button::Ok);
@@ -487,9 +498,38 @@
     window.RetryClick();
     window.DeleteClick();
 
-    EXPECT_EQ(history().HistoryIds(), QStringList{QStringLiteral("000000")});
+    EXPECT_EQ(history().HistoryIds(), (QStringList{QStringLiteral("000000"), id}));
+    const auto twin = history().FindHistoryEvent(id);
+    ASSERT_TRUE(twin != nullptr);
+    EXPECT_EQ(twin->MachId, QStringLiteral("C"));
+    EXPECT_EQ(twin->Success, THistoryStatus::Failed);
     EXPECT_EQ(history().PendingList(), QStringList{id});
     EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(HistoryWindowTest, PortWindowPropertiesShowTheQueuedEvent)
+{
+    const QString id = queueWithTwin(QStringLiteral("A"));
+    std::map<QString, QString> shown;
+    queue::ScopedModalRunner runner([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TfmHistoryEventMaint&>(dialog);
+        for (const char* label : {"Event Id", "Machine Id", "Successful", "Mode", "Initial Retry Count",
+                                  "Started By Calendar"})
+            shown[QString::fromLatin1(label)] = form.fieldText(QString::fromLatin1(label));
+        return int(QDialog::Accepted);
+    });
+
+    TfmHistoryMaint window(kCom1);
+    window.selectRows({0});
+    window.PropertiesClick();
+
+    // The ID fits the finished event as well; the other fields tell the two apart.
+    EXPECT_EQ(shown[QStringLiteral("Event Id")], id);
+    EXPECT_EQ(shown[QStringLiteral("Machine Id")], QStringLiteral("A"));
+    EXPECT_EQ(shown[QStringLiteral("Successful")], QStringLiteral("Pending"));
+    EXPECT_EQ(shown[QStringLiteral("Mode")], kCom1);
+    EXPECT_EQ(shown[QStringLiteral("Initial Retry Count")], QStringLiteral("0"));
+    EXPECT_EQ(shown[QStringLiteral("Started By Calendar")], QStringLiteral("False"));
 }
 
 TEST_F(HistoryWindowTest, MovesKeepWithinTheRows)
